The RtMidi send test stops its own JACK server, resumes it, and then checks that a new output sends as before. That last check accepts any recorded message, so a late message from the old, given-up output can satisfy it even if the new output delivers nothing. The check should pass only when the synth has recorded the message that the new output itself sends. The connection check before the server is stopped should be equally strict. When either check fails, the report should say which message was expected and what the synth recorded instead.

The test asks the same question twice: does what this output sends reach the synth? Before the server is stopped, and again after it is resumed, it sends a control change up to 100 times, sleeps 20 ms after each send, and sets `connected` from `synth.count() > 0`. That condition says that something arrived. It does not say what arrived or which output sent it.

Before the stop this is nearly harmless, because `output` is the only port the test has opened towards this synth. After the resume it is not. The old output has been used against a stopped server, and `output.reset()` comes only after the second check, next to a comment about an abandoned sender that ends once RtMidi returns. Messages that RtMidi accepted before its buffer filled are probably still in that buffer, and the resumed server can let them through. `synth.clear()` does not help, because it empties the record only at that moment, and a message that arrives just after it counts as well.

Take one concrete case. The messages sent while the server is stopped carry controller 2, and the new output sends `control_change(0, 3, 3)`. Suppose one leftover message, controller 2 with value 5, arrives after the clear, and the new output delivers nothing. Today `count()` is 1, `connected` becomes true, and `EXPECT_TRUE(connected)` passes although the new output is silent. With a comparison against the message itself, the leftover differs in number and value, the loop continues to its 100th send, and the check fails.

The opposite case has to keep passing. If the same leftover arrives first and the new output's controller 3 message arrives two rounds later, today's loop ends at the leftover. The stricter loop ends two rounds later, when the recorded messages contain controller 3 with value 3. So a healthy run can take a few more 20 ms rounds than before, but the limit of 100 sends stays as it is.

The controllers already differ between the phases, so the information needed to tell the outputs apart is there and only has to be used. Waiting a while before `synth.clear()`, so that the leftovers can arrive first, would be the other obvious approach, but it relies on guessing how long a busy machine needs. Dropping the old output before opening the new one would change the situation under test, in which the new output works while the old one still exists. Comparing messages needs neither a guess nor a different order of events.

I put the loop into one function, `send_until_heard`, which both phases call with their own message. Two copies of a stricter loop would be longer and could drift apart. It reads `synth.messages()`, which returns the recorded messages decoded, and looks for an equal one with `std::find`; `MidiMessage` has a defaulted `operator==`, so kind, channel, number and value all take part. Bytes that form no valid message are left out of that list, which is right here, since they cannot be the message I am waiting for. `std::find` needs `<algorithm>`, so that include comes with it.

A bare `false` would say little when the stricter check fails, because there are now two different ways to fail: nothing arrived, or only other messages arrived. The function therefore returns an `AssertionResult`. Its failure text gives the expected message through `text()`, the number of other messages recorded, and the last of them if there is one. In the failing example above it names controller 3 as expected and shows the one controller 2 message, which points straight at the old output. With an empty record it reports 0 other messages and stops there.

Some behaviour must not shift. An exception from `send` still leaves the loop and fails the test, because the function catches nothing. The first check remains an `ASSERT_TRUE`, since stopping the server makes no sense without a working connection, and the second remains an `EXPECT_TRUE`, so that `again->close()` and the cleanup after it still run. Repeated deliveries do no harm either, because one matching message is enough and no exact count is expected.

This test is itself what pins the behaviour down, so I want no separate test for the function. What it has to establish is that a port opened after the resume is heard by the synth, and only controller 3 with value 3 can establish that. I also state the recovery in the opening comment of the file, which so far mentions only the bounded sends, and I add a short comment at the second check explaining why controller 2 messages may still turn up there.

@@ -1,13 +1,15 @@
 // RtMidi sends never wait without a bound: with the JACK server stopped
 // (SIGSTOP) RtMidi's JACK output can take no more, and every send must come
-// back within the bound, failing with a text that says why. The test runs a
-// jackd of its own, so the server the other tests share is left alone.
+// back within the bound, failing with a text that says why; once the server
+// runs again, a new output is heard. The test runs a jackd of its own, so the
+// server the other tests share is left alone.
 #include "midi/rtmidi/rtmidi_ports.h"
 #include "support/jack_support.h"
 #include "support/jack_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <signal.h>
 #include <thread>
@@ -21,6 +23,29 @@
 constexpr auto kBound = 200ms;
 constexpr auto kSlack = 100ms;  // scheduling on a busy machine
 
+// Sends `message` every 20 ms until the synth has recorded that very message,
+// at most 100 times. Other messages, such as those of another output, do not
+// count; the failure tells how many of them arrived, and the last one.
+::testing::AssertionResult send_until_heard(MidiOutputPort& output, const VirtualSynth& synth,
+                                            const MidiMessage& message) {
+    std::vector<MidiMessage> heard;
+    for (int i = 0; i < 100; ++i) {
+        output.send(message);
+        std::this_thread::sleep_for(20ms);
+        heard = synth.messages();
+        if (std::find(heard.begin(), heard.end(), message) != heard.end()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the synth did not record \"" << message.text() << "\" but " << heard.size()
+            << " other messages";
+    if (!heard.empty()) {
+        failure << ", the last one \"" << heard.back().text() << "\"";
+    }
+    return failure;
+}
+
 TEST(RtMidiSend, SendsComeBackWithinTheBoundWhileTheServerIsStopped) {
     ONDREL_REQUIRE_JACKD();
     OwnServer server(std::vector<std::string>{"ondrel-send-1", "ondrel-send-2"});
@@ -30,13 +55,7 @@
     const std::string name = find_port_name(backend->output_names(), synth.listed_name())
                                  .value_or(synth.listed_name());
     auto output = backend->open_output(name);
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        output->send(MidiMessage::control_change(0, 1, 1));
-        std::this_thread::sleep_for(20ms);
-        connected = synth.count() > 0;
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(send_until_heard(*output, synth, MidiMessage::control_change(0, 1, 1)));
 
     server.signal(SIGSTOP);
     Clock::duration longest{};
@@ -63,13 +82,9 @@
     // Once the server runs again, a new output sends as before.
     synth.clear();
     auto again = backend->open_output(name);
-    connected = false;
-    for (int i = 0; i < 100 && !connected; ++i) {
-        again->send(MidiMessage::control_change(0, 3, 3));
-        std::this_thread::sleep_for(20ms);
-        connected = synth.count() > 0;
-    }
-    EXPECT_TRUE(connected);
+    // What the old output sent while the server was stopped (controller 2) may
+    // reach the synth only now; controller 3 comes from the new output alone.
+    EXPECT_TRUE(send_until_heard(*again, synth, MidiMessage::control_change(0, 3, 3)));
     again->close();
     output.reset();
     // The abandoned sender ends once RtMidi returns; give it the time to.
